When the source file holds the same line more than once and each copy is rejected, their error rows can come one after the other. The rejected-lines file then holds that line just once, so correcting and reloading it silently loses the other copies. Salva should write such a line as many times as the source has it after the skipped lines, up to its number of error rows. A line the source holds once stays single however many reasons rejected it, and so does one no longer found there. The number Salva returns should count the copies; Righe keeps its present result.

The loss starts in Righe. Its loop appends a row's Riga only when it differs from the last one kept, so a group of adjacent equal rows becomes a single entry. Salva takes that list as the complete set of rejected lines and writes each entry once. The merge exists because a line rejected for two reasons has two error rows, and it must not appear twice in the output.

The trouble is that adjacent equal rows have a second possible cause. If the source holds the same line at two positions and both are rejected, the rows are also A, A whenever no other rejected line falls between them. The two positions need not be next to each other in the source, because accepted lines leave no row in this list. The query selects only Riga, so the rows alone cannot tell one case from the other.

Take a definition that skips 1 line and a source with a heading, then `10;Vite;5`, an accepted line, and `10;Vite;5` again, each copy rejected for one reason. The rows are two equal texts. Today righe has one entry, the output is the heading followed by one `10;Vite;5`, and Salva returns 1. The user corrects that file, loads it, and one of the two movements is gone without any warning.

The source can settle the question, and LeggiSorgente already reads it and compares each decoded line with the wanted ones. At present it removes a text from mancanti at its first match, so it never learns whether the text occurs again. I let it count the occurrences as well. Nothing new has to be opened or parsed for that.

To compare the two numbers I also need the size of each group of error rows, which Righe throws away. I move the query loop into a helper, LeggiScartate, which returns each text with its number of adjacent rows. Righe then copies only the texts from it, so it still gives A, B, A for rows A, A, B, A. That matters because the error screen takes the size of Righe as its count, and the public description of Righe says that a line rejected for several reasons is given once.

The rule for copies is that each group is written at least once, as now, and may take further copies up to its number of rows while the source still has occurrences to give. CopieDaScrivere first subtracts one occurrence for every group of the same text, then hands out what is left. In the example, volte is 2 and there is one group, so 1 occurrence is left. The group has 2 rows, so it may take 1 more copy, and the line is written twice. Salva returns 2.

With the same two rows but a single `10;Vite;5` in the source, volte is 1 and nothing is left after the group takes its own occurrence. The clamp gives 0 further copies, so the line is written once and the result is 1, exactly as today. That is the case the merge was made for, and it has to survive.

Subtracting one occurrence per group first matters when a text appears in more than one group. Suppose A fails for two reasons and the source is A, B, A, with B rejected too. The rows are A, A, B, A, A. A greedy rule would let the first group take both occurrences, and the second group would still write its guaranteed copy, giving three. With the subtraction, the 2 occurrences cover the 2 groups, nothing is left, and the output is A, B, A.

Lines that the definition skips must not count as occurrences, since they are never loaded. A heading repeated further down as a data line would otherwise look like two copies. The loop therefore notes whether the current line is still going into prime, and increases volte only when it is not. The bytes may still come from a skipped line, as they do now, because equal decoded text reads back the same either way.

The early exit needs care. mancanti now holds the number of error rows still without an occurrence, and a text leaves it when that number reaches zero. A line with one row is settled at its first occurrence after the skipped lines. A line with two rows and only one occurrence keeps the loop going to the end of the file. I accept that extra reading, because there is no other way to know that a second copy does not exist, and a single line not found already causes a full read today.

The counts remain an inference. If the source holds A twice and only one of them was rejected, but for two reasons, both are written. Equal texts probably meet the same checks, so this should be rare, for example a repeated line refused only for keys its first copy had already written. An extra copy is in plain view in the file and goes through the definition's checks again, whereas a missing copy goes unnoticed, so I prefer to err on that side.

When the source cannot be opened, the catch leaves volte at 0 for every text. The subtraction then goes negative, the clamp turns it into 0 further copies, and every group is written once as before. If reading fails partway, the occurrences counted so far are used, and no group falls below one copy.

I considered selecting the rejection reason too and starting a new copy whenever a reason repeats. That would work without the source, but it depends on how the reasons are stored and on their text being identical between copies, which would still have to be checked. Repeating the line inside Righe is not an option either, because Righe does not take the source and its documented result would change. In Salva I also move the choice of bytes into ByteRiga, so that the text is encoded once per group and the writing loop deals only with copies. The conditions for Windows-1252 and UTF-8 stay as they are.

Tests should pin down both examples above, checking the file's bytes and the returned number, together with the A, A, B, A, A case. One more should repeat a skipped heading as a data line with two error rows and expect a single copy after the heading. Another should remove the source and expect one copy per group. A last one should confirm that Righe still merges adjacent rows when Salva writes two copies.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the rejected lines of a load definition as a text file that the same definition can
- * load again. Salva takes the rejected lines from Righe, the number of lines the definition skips
- * from SaltaInizio and the source path from Origine. It then passes them to LeggiSorgente, which
- * reads the source once to recover each line's original bytes and its first lines. The output goes
- * through QSaveFile, so the target file is replaced only when commit succeeds.
+ * load again. Salva takes the rejected lines from LeggiScartate, the number of lines the definition
+ * skips from SaltaInizio and the source path from Origine. It then passes them to LeggiSorgente,
+ * which reads the source once to recover each line's original bytes, how often it occurs and the
+ * first lines of the file. CopieDaScrivere turns the occurrences into the copies to write. The
+ * output goes through QSaveFile, so the target file is replaced only when commit succeeds.
  */
 #include "ScartiQuiva.h"
 
@@ -21,17 +22,32 @@
 
 namespace {
 
-// There is no Order by, so the rows come in the order the database returns them. Righe merges only
-// adjacent equal lines.
+// There is no Order by, so the rows come in the order the database returns them. LeggiScartate
+// merges only adjacent equal lines.
 const QString SqlScarti = QStringLiteral("Select Riga from ErroriQuivamento Where Tabella = ?");
+
+// A rejected line with the number of its adjacent error rows. Rows A, A are either one line
+// rejected for two reasons or two equal lines of the source: only the source can tell.
+struct RigaScartata {
+    QString testo;
+    int errori = 1;
+};
+
+// What the source file holds of one wanted line.
+struct RigaSorgente {
+    // The bytes of its first occurrence.
+    QByteArray byte;
+    // Its occurrences after the lines the definition skips, counted up to its error rows.
+    int volte = 0;
+};
 
 // The bytes of the wanted lines as the source file holds them, its first
 // lines (those the definition skips), and whether the file has lines in
 // Windows-1252.
 struct ByteSorgente {
     // Keyed by the decoded text, so a rejected line stored as text finds the bytes it had in the
-    // source.
-    QHash<QString, QByteArray> righe;
+    // source and how often it occurs there.
+    QHash<QString, RigaSorgente> righe;
     // Up to `prime` raw lines from the top of the source, kept even when they are also rejected
     // lines.
     QList<QByteArray> prime;
@@ -39,15 +55,33 @@
     bool windows1252 = false;
 };
 
-// mancanti holds the wanted lines not yet found. The loop ends early once all of them are matched
-// and `prime` lines are kept. For example, with 3 wanted lines and prime 2, reading stops at the
-// line that makes the third match.
-ByteSorgente LeggiSorgente(const QString& origine, const QStringList& cercate, int prime)
+// The rejected lines of a definition, adjacent equal rows merged and counted: rows A, A, B, A give
+// A with 2 rows, B with 1, A with 1.
+QList<RigaScartata> LeggiScartate(DatabaseLink& db, const QString& codice)
+{
+    RecordsetManager rs(db);
+    const QString nome = rs.Apri(SqlScarti, {codice});
+    QList<RigaScartata> scartate;
+    for (; !rs.Fine(nome); rs.Successivo(nome)) {
+        const QString riga = rs.Leggi(nome, QStringLiteral("Riga"));
+        if (!scartate.isEmpty() && scartate.last().testo == riga)
+            ++scartate.last().errori;
+        else
+            scartate << RigaScartata{riga, 1};
+    }
+    rs.Chiudi(nome);
+    return scartate;
+}
+
+// mancanti holds, for each wanted text, its error rows not yet matched by an occurrence. The loop
+// ends early once none is left and `prime` lines are kept. A line with more error rows than
+// occurrences, such as one rejected for two reasons, has the source read to its end.
+ByteSorgente LeggiSorgente(const QString& origine, const QList<RigaScartata>& scartate, int prime)
 {
     ByteSorgente esito;
-    QHash<QString, QByteArray> mancanti;
-    for (const QString& riga : cercate)
-        mancanti.insert(riga, {});
+    QHash<QString, int> mancanti;
+    for (const RigaScartata& scartata : scartate)
+        mancanti[scartata.testo] += scartata.errori;
     try {
         LettoreRighe file(origine);
         QByteArrayView byte;
@@ -55,12 +89,22 @@
             const QString testo = LettoreRighe::Decodifica(byte.data(), byte.size());
             if (!esito.windows1252 && testo.toUtf8() != byte)
                 esito.windows1252 = true;
-            if (esito.prime.size() < prime)
+            const bool saltata = esito.prime.size() < prime;
+            if (saltata)
                 esito.prime << byte.toByteArray();
-            // remove is true only for a line still wanted, so a text repeated in the source keeps
-            // the bytes of its first occurrence.
-            if (mancanti.remove(testo))
-                esito.righe.insert(testo, byte.toByteArray());
+            const auto attesa = mancanti.find(testo);
+            if (attesa != mancanti.end()) {
+                RigaSorgente& trovata = esito.righe[testo];
+                // A text repeated in the source keeps the bytes of its first occurrence.
+                if (trovata.byte.isEmpty())
+                    trovata.byte = byte.toByteArray();
+                // A skipped line is never loaded, so it cannot be one of the rejected copies.
+                if (!saltata) {
+                    ++trovata.volte;
+                    if (--attesa.value() == 0)
+                        mancanti.erase(attesa);
+                }
+            }
             if (mancanti.isEmpty() && esito.prime.size() >= prime)
                 break;
         }
@@ -69,6 +113,43 @@
     }
     // If reading fails partway, whatever was gathered before the error is returned.
     return esito;
+}
+
+// How many times each of scartate is written, in the same order: once, and again while the source
+// has occurrences to spare, up to its error rows. Rows A, A give 2 when the source has A twice and
+// 1 when it has A once or not at all.
+QList<int> CopieDaScrivere(const QList<RigaScartata>& scartate, const ByteSorgente& sorgente)
+{
+    // The occurrences left once every group of rows with the same text has taken one.
+    QHash<QString, int> avanzo;
+    for (const RigaScartata& scartata : scartate) {
+        if (!avanzo.contains(scartata.testo))
+            avanzo.insert(scartata.testo, sorgente.righe.value(scartata.testo).volte);
+        --avanzo[scartata.testo];
+    }
+    QList<int> copie;
+    for (const RigaScartata& scartata : scartate) {
+        int& resto = avanzo[scartata.testo];
+        const int altre = std::clamp(resto, 0, scartata.errori - 1);
+        resto -= altre;
+        copie << 1 + altre;
+    }
+    return copie;
+}
+
+// The bytes a rejected line is written with: those of the source when it was found there.
+QByteArray ByteRiga(const QString& testo, const ByteSorgente& sorgente)
+{
+    const QByteArray byte = sorgente.righe.value(testo).byte;
+    // The bytes are empty for a line not found. An empty rejected line is written empty without
+    // re-encoding.
+    if (!byte.isEmpty() || testo.isEmpty())
+        return byte;
+    // Uses Windows-1252 when the source had such lines and the text can be encoded that way;
+    // otherwise uses UTF-8.
+    const std::optional<QByteArray> windows =
+        sorgente.windows1252 ? LettoreRighe::CodificaWindows1252(testo) : std::nullopt;
+    return windows ? *windows : testo.toUtf8();
 }
 
 // How many lines the definition skips at the start of its file.
@@ -116,24 +197,20 @@
 
 QStringList Righe(DatabaseLink& db, const QString& codice)
 {
-    RecordsetManager rs(db);
-    const QString nome = rs.Apri(SqlScarti, {codice});
+    const QList<RigaScartata> scartate = LeggiScartate(db, codice);
     QStringList righe;
-    for (; !rs.Fine(nome); rs.Successivo(nome)) {
-        const QString riga = rs.Leggi(nome, QStringLiteral("Riga"));
-        // Rows A, A, B, A give A, B, A.
-        if (righe.isEmpty() || righe.last() != riga)
-            righe << riga;
-    }
-    rs.Chiudi(nome);
+    // Rows A, A, B, A give A, B, A.
+    for (const RigaScartata& scartata : scartate)
+        righe << scartata.testo;
     return righe;
 }
 
 int Salva(ContestoQuiva& ctx, const QString& codice, const QString& percorso)
 {
-    const QStringList righe = Righe(ctx.db, codice);
+    const QList<RigaScartata> scartate = LeggiScartate(ctx.db, codice);
     const int salta = SaltaInizio(ctx.db, codice);
-    const ByteSorgente sorgente = LeggiSorgente(Origine(ctx, codice), righe, salta);
+    const ByteSorgente sorgente = LeggiSorgente(Origine(ctx, codice), scartate, salta);
+    const QList<int> copie = CopieDaScrivere(scartate, sorgente);
 
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
@@ -148,25 +225,21 @@
             file.write(sorgente.prime[i]);
         file.write("\r\n", 2);
     }
-    for (const QString& riga : righe) {
-        QByteArray byte = sorgente.righe.value(riga);
-        // value() is empty for a line not found. An empty rejected line is written empty without
-        // re-encoding.
-        if (byte.isEmpty() && !riga.isEmpty()) {
-            const std::optional<QByteArray> windows =
-                sorgente.windows1252 ? LettoreRighe::CodificaWindows1252(riga) : std::nullopt;
-            // Uses Windows-1252 when the source had such lines and the text can be encoded that
-            // way; otherwise uses UTF-8.
-            byte = windows ? *windows : riga.toUtf8();
+    int scritte = 0;
+    for (qsizetype i = 0; i < scartate.size(); ++i) {
+        const QByteArray byte = ByteRiga(scartate[i].testo, sorgente);
+        for (int copia = 0; copia < copie[i]; ++copia) {
+            file.write(byte);
+            file.write("\r\n", 2);
         }
-        file.write(byte);
-        file.write("\r\n", 2);
+        scritte += copie[i];
     }
     if (!file.commit())
         throw ErroreRun(CodiciErrore::ErroreAccessoPercorso,
                         QStringLiteral("Impossibile scrivere il file %1: %2").arg(percorso, file.errorString()));
-    // The count of lines written after the skipped ones, not the number of error rows.
-    return static_cast<int>(righe.size());
+    // The count of lines written after the skipped ones, copies included, not the number of error
+    // rows.
+    return scritte;
 }
 
 }  // namespace ScartiQuiva
